The journal tests need to cover the record filter when several boxes are filled in, and the print of a filtered journal. Today the only filter case that fills more than one box is the date range, so a lower and an upper counterparty code, two account bounds, or a date range combined with a bound on another column go unchecked. The print is only tested for the whole journal and for one filtered down to nothing. A partly filtered journal should be shown to print exactly its own rows, and the whole journal again after the filter is lifted.

The filter test drives the query through a table of cases. Each case types text into named boxes, presses `DailyQryBn` and compares the list with the expected rows. The cases for `Daily_AcnoEd`, `Daily_NoteEd` and `Daily_FlowNo1Ed` fill one box each, and only the date case fills two, a start and an end. That checks single bounds well, but it says little about bounds that have to hold at the same time.

Combined bounds deserve their own cases because they can fail while every single bound works. If the page builds its condition piece by piece, a wrong connector or a piece that replaces an earlier one stays hidden as long as only one piece is present. The counterparty code is the most delicate column, because an entry without a code passes an upper bound alone but fails a lower bound. With both bounds set, the lower bound has to decide for blank codes.

The print has a similar gap. `JournalPrint` filters on a summary that no entry has, to show that an empty journal prints no page, and later it expects one date per row of `all`. Between none and all there is no case. A report that treated an empty list specially and otherwise printed the whole journal would satisfy both checks, although a user who filtered first would get the wrong paper.

Both gaps need the same step: empty the boxes, type some bounds and press the query button. At present that step sits inside the loop of the filter test, just below the `edits` array of box names. I move it into a fixture method, `FilterJournal`, which takes the same map of box name to text that the cases already use. Copying the array and the two loops into a print test would work, but a box added to the page later would then have to be added to two lists.

The method empties all nine boxes before it types, as the loop does now. This matters more once the cases fill several boxes, because a leftover bound would narrow the next case and the failure would point at the wrong place. `JournalPrint` can use the method for its empty query as well. There it first clears the boxes, types the summary that matches nothing and presses the same button, so the query it makes is the same as before.

For the filter table I add four cases. With `F01` and `F05` as the counterparty bounds I expect `1090105|1|2` and `1090120|1|1`, whose codes are F02 and F01. F09 lies above the upper bound, and entries without a code fail the lower one. With `4` and `5` as the account bounds I expect only `1090105|1|2`. The present case with `4` alone also keeps `1090120|1|1`, which sits on 5101, and that code compares as greater than `5` when whole codes are compared.

The other two cases join a date range with a bound on another column. From 1090101 to 1091231 with `1101` as the upper account, three rows should remain: `1090105|1|1`, `1090105|2|1` and `1091231|1|1`. From 1090101 to 1090131 with `F05` as the upper counterparty code, the result is `1090105|1|1`, `1090105|1|2` and `1090120|1|1`. The first of these has no code and must stay, because there is no lower bound to reject it. Losing either bound would change the list in both cases.

The position of the new cases in the table matters. After the loop, the test probably still checks that the typed start date was normalised, and that check reads whatever the last case left in the box. I therefore insert the new cases before the existing date case, so that `1090106` remains the last start date typed.

The trace message also has to change. It prints `c.edits.begin()->first`, which is only the first box name in map order. For the case from 1090101 to 1091231 that would be `Daily_Acno2Ed`, with no hint of the dates, and the account range would begin with the same name. Printing the whole map through `::testing::PrintToString` names every box with its text, so a failing combination can be told from its neighbours.

For the print I count the items that the `DailyRep_DateLb` control placed, as `JournalPrint` does already to measure the band heights. That collection becomes a small static helper, `PrintedDates`, which returns the items in placing order, so the measurements in `JournalPrint` keep working on the same vector. The count alone would accept the right number of wrong rows, so the new test also looks up each expected text with `FindText`, which compares the whole text. The expected texts within a case are distinct, so the count and the lookups together rule out both a missing row and an extra one.

As an example, the summary 房租 leaves one entry. The new test expects one page with one date on it and the text ` 1090105-  1-  1`. With counterparty codes from `F01` to `F05` it expects two dates, and ` 1090105-  1-  2` and ` 1090120-  1-  1` on the page. Under the present tests neither paper is looked at. A third case joins dates with an account bound, so that a filter over two columns reaches the paper too.

The test ends by pressing `DailyQryBn2` and printing once more, and it expects as many dates as `all` has rows. This shows that the report does not hold on to an earlier filter. In the loop, the reference to the page model is taken anew after each print, because the next print may replace the report object behind it. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The journal page offscreen on real tables: the view ranges, the sorts, the record filter,
-// the jump to the voucher, the parent-account search and the journal print.
+// the jump to the voucher, the parent-account search and the journal print, whole and filtered.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -57,6 +57,22 @@
   // company 1 alone.
   const std::vector<std::string> all{"1081231|1|1", "1090105|1|1", "1090105|1|2", "1090105|2|1",
                                      "1090120|1|1", "1091231|1|1", "1100101|1|1"};
+  // Types the bounds and presses the query button. edits maps the object name of a box to its
+  // text. Every box is emptied first, or the bounds of an earlier query would still narrow this one.
+  void FilterJournal(const std::map<std::string, std::string>& edits) {
+    const char* boxes[] = {"Daily_NoteEd",    "Daily_AcnoEd",    "Daily_Acno2Ed",  "Daily_DateStartEd", "Daily_DateEndEd",
+                           "Daily_FlowNo1Ed", "Daily_FlowNo2Ed", "Daily_DepNo1Ed", "Daily_DepNo2Ed"};
+    for (const char* e : boxes) trans->findChild<QLineEdit*>(e)->clear();
+    for (const auto& [e, v] : edits) trans->findChild<QLineEdit*>(QString::fromStdString(e))->setText(QString::fromStdString(v));
+    Click(trans->DailyQryBn);
+  }
+  // The date items of a printed page in placing order; each printed entry has one.
+  static std::vector<const report::TextItem*> PrintedDates(const report::Page& p) {
+    std::vector<const report::TextItem*> dates;
+    for (const report::TextItem* t : p.Texts())
+      if (t->control == "DailyRep_DateLb") dates.push_back(t);
+    return dates;
+  }
   void PrintJournal() {
     trans->noPreviewChk->setChecked(true);
     Click(trans->DailyRepBn);
@@ -126,16 +142,22 @@
       {{{"Daily_AcnoEd", "4"}}, {"1090105|1|2", "1090120|1|1"}},
       {{{"Daily_NoteEd", "房租"}}, {"1090105|1|1"}},
       {{{"Daily_FlowNo1Ed", "F02"}}, {"1090105|1|2", "1090105|2|1"}},
+      // Both counterparty bounds: F01 and F02 lie between them, F09 and the blank codes do not.
+      {{{"Daily_FlowNo1Ed", "F01"}, {"Daily_FlowNo2Ed", "F05"}}, {"1090105|1|2", "1090120|1|1"}},
+      // Both account bounds: 5101 is already past "5".
+      {{{"Daily_AcnoEd", "4"}, {"Daily_Acno2Ed", "5"}}, {"1090105|1|2"}},
+      // Bounds on different columns hold together; a blank code still passes an upper bound alone.
+      {{{"Daily_DateStartEd", "1090101"}, {"Daily_DateEndEd", "1091231"}, {"Daily_Acno2Ed", "1101"}},
+       {"1090105|1|1", "1090105|2|1", "1091231|1|1"}},
+      {{{"Daily_DateStartEd", "1090101"}, {"Daily_DateEndEd", "1090131"}, {"Daily_FlowNo2Ed", "F05"}},
+       {"1090105|1|1", "1090105|1|2", "1090120|1|1"}},
+      // The date case stays last: the check after the loop reads the start date it leaves.
       {{{"Daily_DateStartEd", "1090106"}, {"Daily_DateEndEd", "1091231"}}, {"1090120|1|1", "1091231|1|1"}},
   };
-  const char* edits[] = {"Daily_NoteEd",    "Daily_AcnoEd",    "Daily_Acno2Ed",  "Daily_DateStartEd", "Daily_DateEndEd",
-                         "Daily_FlowNo1Ed", "Daily_FlowNo2Ed", "Daily_DepNo1Ed", "Daily_DepNo2Ed"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edits.begin()->first);
-    // Every box is emptied first, or the bounds of the case before would still narrow this one.
-    for (const char* e : edits) trans->findChild<QLineEdit*>(e)->clear();
-    for (const auto& [e, v] : c.edits) trans->findChild<QLineEdit*>(QString::fromStdString(e))->setText(QString::fromStdString(v));
-    Click(trans->DailyQryBn);
+    // A case can fill several boxes, so the trace names them all.
+    SCOPED_TRACE(::testing::PrintToString(c.edits));
+    FilterJournal(c.edits);
     EXPECT_EQ(Journal(), c.rows);
   }
   // The typed bounds were normalised.
@@ -182,8 +204,7 @@
 TEST_F(DailyTest, JournalPrint) {
   OpenJournal("支付文具用品費用及辦公室雜項支出共計三十元整另附收據影本一張以備查核之用謹此說明");
   // An empty journal prints no page.
-  trans->Daily_NoteEd->setText("沒有這個摘要");
-  Click(trans->DailyQryBn);
+  FilterJournal({{"Daily_NoteEd", "沒有這個摘要"}});
   PrintJournal();
   // A report object exists even when there was nothing to print; it just has no pages.
   ASSERT_TRUE(trans->DailyRep);
@@ -199,9 +220,7 @@
   EXPECT_NE(p.FindText(" 1090105-  1-  2"), nullptr);
   EXPECT_NE(p.FindText("第1頁"), nullptr);
   // The long summary takes two lines in a band of 36; the others one line in 20.
-  std::vector<const report::TextItem*> dates;
-  for (const report::TextItem* t : p.Texts())
-    if (t->control == "DailyRep_DateLb") dates.push_back(t);
+  const std::vector<const report::TextItem*> dates = PrintedDates(p);
   ASSERT_EQ(dates.size(), all.size());
   // The distance between two dates is the height of the upper band: row 3 has a one-line summary,
   // row 4 is 1090120 with the long one.
@@ -240,6 +259,36 @@
   EXPECT_EQ(trans->DailyRep, before);
 }
 
+TEST_F(DailyTest, PrintFollowsTheFilter) {
+  OpenJournal();
+  // printed holds the date, voucher and item text of each entry that the filter leaves.
+  struct Case {
+    std::map<std::string, std::string> edits;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {{{"Daily_NoteEd", "房租"}}, {" 1090105-  1-  1"}},
+      {{{"Daily_FlowNo1Ed", "F01"}, {"Daily_FlowNo2Ed", "F05"}}, {" 1090105-  1-  2", " 1090120-  1-  1"}},
+      {{{"Daily_DateStartEd", "1090101"}, {"Daily_DateEndEd", "1091231"}, {"Daily_Acno2Ed", "1101"}},
+       {" 1090105-  1-  1", " 1090105-  2-  1", " 1091231-  1-  1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.edits));
+    FilterJournal(c.edits);
+    PrintJournal();
+    ASSERT_TRUE(trans->DailyRep);
+    const report::PageModel& m = trans->DailyRep->Report().Model();
+    ASSERT_EQ(m.pages.size(), 1u);
+    // The count rules out extra entries, the texts rule out wrong ones.
+    EXPECT_EQ(PrintedDates(m.pages[0]).size(), c.printed.size());
+    for (const std::string& text : c.printed) EXPECT_NE(m.pages[0].FindText(text), nullptr) << text;
+  }
+  // With the filter lifted the whole journal prints again.
+  Click(trans->DailyQryBn2);
+  PrintJournal();
+  EXPECT_EQ(PrintedDates(trans->DailyRep->Report().Model().pages.at(0)).size(), all.size());
+}
+
 TEST_F(DailyTest, Layout) {
   OpenJournal();
   // The check returns its findings as a list, which is printed when it is not empty.
